read_track walks the stts and ctts tables with two near-identical nested loops, although both tables store the same run-length layout of a count followed by a value. A layout or bounds mistake could then be fixed in one loop and missed in the other. The layout should be decoded in a single place, with the same durations, decode times and composition offsets for every sample.

After the chunk tables are checked, read_track decodes two more tables. stts gives each sample its dts and duration, and ctts gives it its cto. Both loops read an entry count at byte 4, then 8-byte entries with the run length at 8 + 8 * e and the value at 12 + 8 * e. Both also stop assigning when s reaches count. Only the use of the value differs, so the offset arithmetic and the bounds are written twice. The two loops also share the variable s with the chunk loop above them, and each has to remember to reset it to 0.

I will move the walk into a helper, for_each_in_runs, which takes the table payload, the samples and a callback that receives a sample and the value of its run. The stts callback stores the running dts, stores the duration and advances dts. The ctts callback casts the value to int32_t and stores it in cto. The helper has its own sample index, so nothing depends on resetting s any more. Having the helper return a vector with one value per sample is an alternative, but it needs a rule for samples that the table does not reach. With a callback, those samples are not touched, which is how the present loops treat them.

For stts runs (3,100) and (1,50) over four samples, the present loop gives dts 0, 100, 200, 300 and durations 100, 100, 100, 50. With the helper, the callback runs four times, with values 100, 100, 100 and 50, and produces the same numbers. For ctts runs (1,200) and (2,0xFFFFFF9C) over three samples, both forms give cto 200, -100, -100, because the cast to int32_t stays in the ctts callback.

The edge cases need to stay as they are. If the second stts run above were (5,50), only the fourth sample would take 50 and the excess would be ignored, because the inner loop still checks the sample index against samples.size(). That size equals count, since read_track resizes t.samples to count. A run of length 0 assigns nothing, and its value is still not read. I keep the value read inside the inner loop for that reason: get_u32 fails the test past the end of the buffer, and reading the value earlier could make a table fail that passes today. stts remains required through need, while a missing ctts still leaves each cto at its default.

No signature outside this code changes, so callers of read_sample_tables get the same records. The fixture tests that compare ffprobe packet hashes probably exercise both tables already, since the clear file is encoded with B-frames. If a dedicated test is wanted later, it should pin down a table with several runs, a negative ctts value and a last run longer than the remaining samples.

@@ -59,6 +59,17 @@
     // In a version 1 tkhd the creation and modification times are 64-bit, which moves track_ID
     // from payload byte 12 to byte 20.
     return get_u32(tkhd.payload, tkhd.payload[0] == 1 ? 20 : 12);
+}
+
+// Walks a table of (count, value) runs, the layout that stts and ctts share, and calls `set` with
+// each sample in turn and the value of its run. Runs past the last sample are ignored, and samples
+// past the last run are left alone.
+void for_each_in_runs(const Bytes& table, std::vector<FixtureSample>& samples,
+                      const std::function<void(FixtureSample&, uint32_t)>& set) {
+    size_t s = 0;
+    for (uint32_t e = 0, n = get_u32(table, 4); e < n; ++e)
+        for (uint32_t k = 0, run = get_u32(table, 8 + 8 * e); k < run && s < samples.size(); ++k, ++s)
+            set(samples[s], get_u32(table, 12 + 8 * e));
 }
 
 FixtureTrack read_track(Box& trak) {
@@ -103,23 +114,17 @@
     // This catches chunk tables that place more or fewer samples than stsz counts.
     if (s != count) fixture_error("sample tables disagree");
 
-    const Bytes& stts = need(stbl.find("stts"), "stts").payload;
     uint64_t dts = 0;
-    s = 0;
     // stts entries are (count, delta) pairs. For example, (3,100) then (1,50) give dts 0, 100,
     // 200, 300 with durations 100, 100, 100, 50.
-    for (uint32_t e = 0, n = get_u32(stts, 4); e < n; ++e)
-        for (uint32_t k = 0, run = get_u32(stts, 8 + 8 * e); k < run && s < count; ++k, ++s) {
-            t.samples[s].dts = dts;
-            t.samples[s].duration = get_u32(stts, 12 + 8 * e);
-            dts += t.samples[s].duration;
-        }
-    if (Box* ctts = stbl.find("ctts")) {
-        s = 0;
-        for (uint32_t e = 0, n = get_u32(ctts->payload, 4); e < n; ++e)
-            for (uint32_t k = 0, run = get_u32(ctts->payload, 8 + 8 * e); k < run && s < count; ++k, ++s)
-                t.samples[s].cto = int32_t(get_u32(ctts->payload, 12 + 8 * e));
-    }
+    for_each_in_runs(need(stbl.find("stts"), "stts").payload, t.samples, [&](FixtureSample& smp, uint32_t delta) {
+        smp.dts = dts;
+        smp.duration = delta;
+        dts += delta;
+    });
+    if (Box* ctts = stbl.find("ctts"))
+        for_each_in_runs(ctts->payload, t.samples,
+                         [](FixtureSample& smp, uint32_t offset) { smp.cto = int32_t(offset); });
     // Without stss, each sample keeps its default keyframe value. With it, only the listed 1-based
     // sample numbers become keyframes, and numbers out of range are ignored.
     if (Box* stss = stbl.find("stss")) {
